The normalization cube map tests say little about what the faces hold away from their centres. The off-centre texels they compare are both on +X, and neither has a negative component. A face that is wrong elsewhere would still pass. Please check every texel of all six faces: its components should match its position on the face to within one channel step, with the right sign along the face's axis and an empty top byte. The four corners of a face should point into four different quadrants. Also add exact +X texels with negative y and negative z.

The table of expected texels is exact but thin. Its two off-centre entries are +X at row 0, column 0, which holds (1, 1, 1) normalised, and +X at row 128, column 0, which holds (1, 0, 1) normalised. The entries just before them, for -Y, +Z and -Z, all read row 128, column 128, where both in-plane components are zero. A centre texel shows that a face points along the right axis, but it says nothing about how the direction changes across the face.

Two kinds of mistake therefore go unnoticed. The first is a sign error: the off-centre entries only have components that are positive or zero, so code that stored absolute values there would satisfy them. The second is a mistake confined to one face, such as a missing division by the length on -Z. At the centre the length is 1, so an unnormalised direction and a normalised one give the same texel.

For the signs I want two more exact entries on +X. An index i stands for 2 * i / 256 - 1, so 192 is 0.5. The existing corner and edge entries fix the layout: row 0 gives y = 1, row 128 gives y = 0, and z depends on the column in the same way. Row 192, column 128 is therefore (1, -0.5, 0) divided by 1.118, which is 0.894, -0.447 and 0. These become 242, 70 and 128, so the texel is 0xF24680. Swapping row and column swaps y and z and gives 0xF28046. If absolute values were stored, the green byte of the first texel would be 185 instead of 70. The present entries accept that, and the new one rejects it.

A longer table is not a good way to cover the rest. Each entry needs hand arithmetic, and even fifty of them would leave most of the 65,536 texels of a face unread. A loop can compute the expected direction from the row and column instead. I keep the table beside it because hand-worked constants do not share a formula with the test, and because they pin the exact rounding, which the loop deliberately does not.

The loop needs a tolerance. I decode each channel as byte / 127.5 - 1 and accept a difference of one channel step, about 0.0078. Rounding to the nearest byte costs at most half of that. Demanding exact bytes would mean reproducing the rounding of the fill code in the test, and a value close to a half could then fail merely because the test computes in double and the fill code probably works in float. One step is still far smaller than the mistakes I care about.

Take -Z at row 0, column 0 as an example. Both in-plane coordinates are -1, so the length is 1.732 and the component along the axis should be -0.577. That is stored as 54, which decodes to about -0.576 and passes. An unnormalised face would store 0 there, which decodes to -1 and misses by more than 0.4. Today that texel is not read at all, so the same fault would go through.

The check has to be careful about orientation. The table fixes which in-plane component follows the row only for +X. For the other faces I would be relying on the usual Direct3D cube layout, which the fill code probably follows, but I have not confirmed it here. So the loop compares the larger and the smaller in-plane magnitude with the larger and the smaller of |s| and |t|. That holds however the two axes are assigned. It does not detect a mirrored or transposed face other than +X, and the comment above the test leaves the assignment to the table for that reason.

Magnitudes alone would also accept a face filled with absolute values. To close that, I collect the signs of the two in-plane components at the four corners and expect four different pairs. Every corner has both components near 0.577 in size, so the sign is never in doubt after rounding. The top byte is also compared with zero for every texel, which extends what the table already demands of its entries.

Reading the map needs some rearrangement. Texel locks a face for one value, and calling it for every texel would mean 393,216 locks. I would rather copy a face once and index the copy. The copy goes row by row because Pitch may exceed the width times 4, the same concern that Texel handles now. Texel can then return an element of that copy, so the pitch arithmetic stays in one place and the table loop keeps calling it as before. Copying a whole face for each table entry is wasteful but harmless for so few entries.

Failures should stay readable. With EXPECT inside the loop, one broken face could print tens of thousands of messages, so the per-texel checks use ASSERT and stop at the first bad texel, naming its face, row and column. The price is that later faces are not examined in that run, which I accept. The file comment also needs to change, because it says that expected texels are worked out by hand, and that will hold only for the table.

@@ -1,15 +1,28 @@
 /*
  * Checks the shared normalization cube map: the directions stored in its faces, its memory
- * accounting and what happens when creation fails. Expected texels are worked out by hand and
- * compared with locked ones. The map outlives a single call, so the fixture releases it after each
- * test.
+ * accounting and what happens when creation fails. Chosen texels are worked out by hand and compared
+ * exactly; a sweep then compares every texel of all six faces with its position on the face. The map
+ * outlives a single call, so the fixture releases it after each test.
  */
 #include <dxerr.h>
+
+#include <array>
+#include <cmath>
 
 #include "../Effects/EffectTestSupport.h"
 #include "MaterialPass.h"
 
 namespace {
+
+const int kFaceSize = 256;
+// One step of an 8-bit channel when 0 to 255 stands for -1 to 1.
+const double kChannelStep = 1 / 127.5;
+
+// The direction stored in a texel, with x in red.
+std::array<double, 3> DecodeDirection(DWORD texel) {
+  const auto component = [texel](int shift) { return ((texel >> shift) & 0xFF) * kChannelStep - 1; };
+  return {{component(16), component(8), component(0)}};
+}
 
 class MaterialPassesCubeMapTest : public EffectDeviceTest {
  protected:
@@ -18,15 +31,20 @@
     ReleaseNormalizationCubeMap();
     EffectDeviceTest::TearDown();
   }
-  DWORD Texel(IDirect3DCubeTexture9* map, D3DCUBEMAP_FACES face, int row, int column) {
+  // A copy of the face's texels, row after row.
+  std::vector<DWORD> Face(IDirect3DCubeTexture9* map, D3DCUBEMAP_FACES face) {
+    std::vector<DWORD> texels(kFaceSize * kFaceSize);
     D3DLOCKED_RECT locked = {};
     EXPECT_EQ(D3D_OK, map->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY));
-    // Pitch counts bytes and may exceed width times 4, so the row is stepped on a byte pointer
-    // before the cast.
-    const DWORD value =
-        reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch)[column];
+    // Pitch counts bytes and may exceed width times 4, so the rows are copied one at a time.
+    const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+    for (int row = 0; row < kFaceSize; ++row)
+      std::memcpy(&texels[row * kFaceSize], bits + row * locked.Pitch, kFaceSize * sizeof(DWORD));
     map->UnlockRect(face, 0);
-    return value;
+    return texels;
+  }
+  DWORD Texel(IDirect3DCubeTexture9* map, D3DCUBEMAP_FACES face, int row, int column) {
+    return Face(map, face)[row * kFaceSize + column];
   }
 };
 
@@ -54,14 +72,49 @@
       {D3DCUBEMAP_FACE_NEGATIVE_Y, 128, 128, 0x800080},
       {D3DCUBEMAP_FACE_POSITIVE_Z, 128, 128, 0x8080FF},
       {D3DCUBEMAP_FACE_NEGATIVE_Z, 128, 128, 0x808000},
-      // Corner: (1, 1, 1) normalised, each component 0.577 -> 201.
+      // +X corner at s = t = -1: (1, 1, 1) normalised, each component 0.577 -> 201.
       {D3DCUBEMAP_FACE_POSITIVE_X, 0, 0, 0xC9C9C9},
       // +X at s = -1, t = 0: (1, 0, 1) normalised, 0.707 -> 218.
       {D3DCUBEMAP_FACE_POSITIVE_X, 128, 0, 0xDA80DA},
+      // +X at t = 0.5 and at s = 0.5, where y and z turn negative: 0.894 -> 242, -0.447 -> 70.
+      {D3DCUBEMAP_FACE_POSITIVE_X, 192, 128, 0xF24680},
+      {D3DCUBEMAP_FACE_POSITIVE_X, 128, 192, 0xF28046},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "face " << c.face << " row " << c.row << " column " << c.column);
     EXPECT_EQ(c.texel, Texel(map, c.face, c.row, c.column));
+  }
+}
+
+// A texel holds 1 or -1 along the axis of its face and s and t, in size, along the other two, all
+// divided by the length. Which of the two follows s is left to the table above.
+TEST_F(MaterialPassesCubeMapTest, EveryTexelMatchesItsPosition) {
+  IDirect3DCubeTexture9* map = GetNormalizationCubeMap();
+  ASSERT_NE(nullptr, map);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    // The faces run +X, -X, +Y, -Y, +Z, -Z.
+    const int axis = face / 2;
+    const double sign = face % 2 == 0 ? 1 : -1;
+    const std::vector<DWORD> texels = Face(map, static_cast<D3DCUBEMAP_FACES>(face));
+    std::set<std::pair<bool, bool>> cornerSigns;
+    for (int i = 0; i < kFaceSize * kFaceSize; ++i) {
+      const int row = i / kFaceSize, column = i % kFaceSize;
+      const double s = 2.0 * column / kFaceSize - 1, t = 2.0 * row / kFaceSize - 1;
+      const double length = std::sqrt(1 + s * s + t * t);
+      const std::array<double, 3> direction = DecodeDirection(texels[i]);
+      const double u = direction[(axis + 1) % 3], v = direction[(axis + 2) % 3];
+      // ASSERT stops at the first bad texel instead of reporting thousands.
+      ASSERT_EQ(0u, texels[i] >> 24) << "row " << row << " column " << column;
+      ASSERT_NEAR(sign / length, direction[axis], kChannelStep) << "row " << row << " column " << column;
+      ASSERT_NEAR(std::max(std::abs(s), std::abs(t)) / length, std::max(std::abs(u), std::abs(v)), kChannelStep)
+          << "row " << row << " column " << column;
+      ASSERT_NEAR(std::min(std::abs(s), std::abs(t)) / length, std::min(std::abs(u), std::abs(v)), kChannelStep)
+          << "row " << row << " column " << column;
+      if (row % (kFaceSize - 1) == 0 && column % (kFaceSize - 1) == 0) cornerSigns.insert({u > 0, v > 0});
+    }
+    // Sizes alone would accept absolute values, so the corners must lie in four quadrants.
+    EXPECT_EQ(4u, cornerSigns.size());
   }
 }
 
